When someone mistypes an option, such as "--chekc" or "--HELP", the program only says that the option is unknown and points to --help, although it is plain which option was meant. The message should also suggest the known option that the argument closely resembles, as in "unknown option '--chekc'; did you mean '--check'?". Capitals should not count as a difference, and the allowance for slips should grow with the length of the option's name. Arguments that resemble no option keep today's message. The suggestion is only advice: the argument remains a usage error.

ReportUnknownOption distinguishes two failures that getopt_long answers alike. When more than one known name fits what was typed, the message says that the option is ambiguous and gives the possibilities. Otherwise it says "unknown option", quotes the argument and stops there, apart from the "Try ... --help" line that ReportUsageError appends to every usage error. The ambiguous case therefore helps the user to correct the command, while the unknown case leaves the whole search to them.

That is a pity, because kOptions holds only four names: check, complete, help and version. They differ enough from one another that a small slip in one of them almost always points back to that one. The information needed for a useful message is already in the table, and the unknown branch simply does not use it.

Prefix matching cannot supply the suggestion. It covers a name that is cut short, but a slip in the middle of a name makes the prefix test fail completely. What I need is a measure of closeness between two words, so I count slips: a character missing, added or wrong, or two neighbouring characters swapped. I want a swap to cost one rather than two, because it is among the commonest typing errors and a plain edit distance would put "chekc" two steps away from "check".

The count is a small table computation that keeps three rows. The current row needs the previous one for missing, added and wrong characters, and the one before that for swaps. The rows are as long as the known name plus one, so they stay tiny, and std::vector with std::swap rotates them without copying any contents. The standard library has no edit distance, so the function has to live here, in the anonymous namespace beside its only user.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one slip for every three characters of the known name, using integer division. That gives one slip for "help" and "check", and two for "version" and "complete". A fixed limit of two would be too loose for a name of four letters, where half the word could be wrong, and a fixed limit of one would miss honest double slips in the longer names.

Take "--chekc". Today it gives "unknown option '--chekc'" and the pointer to --help. With the suggestion, the first three letters agree and the last two are swapped, so the count against "check" is one, which is exactly the limit for a five-letter name. "complete" is three characters longer than "chekc", so it needs at least three slips and its limit is two. The message becomes "unknown option '--chekc'; did you mean '--check'?", followed by the same pointer to --help.

Now take "--verbose", a perfectly reasonable guess at an option that does not exist here. It shares "ver" with "version", but turning the rest into "sion" takes four slips, and the limit is two. "check" and "help" are already ruled out by their length, and "complete" is much too different. The user still reads "unknown option '--verbose'" with no suggestion, which is right, because pointing at --version would be misleading.

Capitals deserve separate treatment. "--HELP" differs from "help" in every character, so a strict comparison would count four slips and suggest nothing, although the intention could hardly be clearer. I fold the typed characters to lower case while comparing, and then the count is zero. I do the folding by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. This works only if the names in kOptions are themselves in lower case. They are, and I state that requirement next to the table so that a later addition respects it.

The argument is untrusted and may be very long. Any extra character beyond the known name's length is at least one slip, so a name longer than the candidate plus its limit can be skipped before any counting. This gives the same answer as the full count and avoids doing work in proportion to a huge argument. A name that is much too short needs no such check, because its count is cheap and exceeds the limit anyway. The suggestion itself prints only a name from kOptions, while the typed argument still goes through Quoted as before, so the escaping of untrusted text is unaffected.

A value after '=' must not spoil the match. The comment in ReportUnknownOption explains that "--c=1" is judged by "c" alone, and I pass that same name to the search. "--chekc=1" is therefore quoted in full but leads to '--check'. If several options ever fall within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie. The ambiguous branch comes first and keeps its text, so a short prefix that fits two names still produces the list of possibilities.

I considered accepting the resembling option outright and carrying on, and I reject that. The header promises that an option may be shortened to a prefix that names only it, and it says nothing about misspellings. Scripts should not come to depend on guesses, and a guess could start the wrong mode. A misspelling therefore still ends the parse with nullopt and exactly one report. main.cpp only receives the optional result, so nothing has to change there; the signature and the meaning of the result stay as they are.

A test should pin down the complete text for "--chekc" and "--HELP", one case with two slips in a longer name, such as "--vresoin", and the same misspelling with "=1" attached. It should also check that "--verbose" and "--x" keep the plain message, that "--c" is still reported as ambiguous, and that a misspelt option still yields nullopt. A very long argument beginning with "--check" is worth including too, because it must get no suggestion. Any existing check that compares the unknown-option message for a near miss would see the longer text, so that is probably worth a look, although the plain message is untouched for names that resemble nothing.

@@ -2,14 +2,19 @@
  * Turns argv into a CommandLine in one pass, handing each argument that starts with "--" to
  * getopt_long by itself and keeping the others as texts. The texts and mode gathered so far are
  * what enforce the order of arguments. A usage error is reported once through Messages and ends
- * the parse with nullopt. The texts are views into argv, so argv's strings must outlive the
- * result.
+ * the parse with nullopt; for a misspelt option, the report suggests the known one it resembles.
+ * The texts are views into argv, so argv's strings must outlive the result.
  */
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,6 +23,7 @@
 // one must be its index in kOptions, which the "doesn't allow an argument" message relies on.
 enum OptionId { kCheck = 1, kComplete, kHelp, kVersion };
 
+// The names are in lower case, which CountSlips relies on to disregard capitals.
 const option kOptions[] = {
     {"check", no_argument, nullptr, kCheck},
     {"complete", no_argument, nullptr, kComplete},
@@ -26,13 +32,61 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Only ASCII letters matter here, so the locale must not.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `known` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. Capitals in `typed` are no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t t, std::size_t k) { return ToLower(typed[t]) == known[k]; };
+    // After round i, current[j] is the count for the first i characters of `typed` and the first
+    // j of `known`. A swap looks two rounds back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t fewest = std::min(previous[j], current[j - 1]) + 1;
+            fewest = std::min(fewest, previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            }
+            current[j] = fewest;
+        }
+    }
+    return current[known.size()];
+}
+
 template <typename... Parts>
 void ReportUsageError(Messages& messages, const Parts&... parts) {
     messages.Report(parts..., "\nTry '", kProgramName, " --help' for more information.");
 }
 
+// The known option that `name` most resembles, or nullopt if none is close enough.
+std::optional<std::string_view> FindIntended(std::string_view name) {
+    std::optional<std::string_view> intended;
+    std::size_t fewest = 0;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string_view candidate = known->name;
+        // One slip in "help" and "check", two in "version" and "complete"; with more, unrelated
+        // words would be suggested.
+        const std::size_t allowed = candidate.size() / 3;
+        // Each character too many is a slip, so a huge argument need not be compared at all.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (intended && slips >= fewest)) continue;
+        intended = candidate;
+        fewest = slips;
+    }
+    return intended;
+}
+
 // getopt_long answers an unknown name and an ambiguous prefix alike; the message tells
-// them apart.
+// them apart, and suggests the option that an unknown name resembles, if there is one.
 void ReportUnknownOption(Messages& messages, std::string_view argument) {
     // Without '=', find gives npos, and the huge length is clamped to the argument's end. "--c=1"
     // gives "c", which starts both "check" and "complete", so it is ambiguous; "--x" matches
@@ -49,6 +103,9 @@
     if (matches > 1) {
         ReportUsageError(messages, "option '", quoted,
                          "' is ambiguous; possibilities:", std::string_view(possibilities));
+    } else if (const std::optional<std::string_view> intended = FindIntended(name)) {
+        ReportUsageError(messages, "unknown option '", quoted, "'; did you mean '--", *intended,
+                         "'?");
     } else {
         ReportUsageError(messages, "unknown option '", quoted, "'");
     }
